The tests of the launch library depend on running in the order they are written. The installed check expects a folder with no programs in it, but the launch test leaves programs behind, so a shuffled run fails. Make each test hold in any order.

The cases also leave gaps. Install bits are checked only with no program or every program in place, so a bit that answers for the wrong program passes. A program file that may not be run is not covered, nor is a fax launch that succeeds. Launching a missing program is tried only for KvOcr. Please cover these.

The fixture shares one temporary directory, one loaded library and one set of registry entries between its tests, and its own comment admits the price: the first test expects that no program is installed yet, so it has to run before the second. That is a property of the definition order, not of anything the tests state in code. Running them shuffled breaks it, and so does any new test placed first that installs something.

A concrete case: suppose LaunchesStartTheProgramWithItsArguments runs first. It installs all six programs and removes only KvOcr at its end. When InstalledIsTheProgramThereAndFaxNeedsAQueue then asks s_check(1), Kvessa is still in s_dir, so the answer is 1 where the test expects 0, and the message "nothing installed yet: bit 1" is simply untrue. With the programs removed before each test, the same call finds no Kvessa and gives 0 in either order.

The fax queue has the same weakness in a smaller form. The first test writes the "FaxPrinter" value and deletes it again at the end, only because the launch test wants fax to fail for want of a queue. The delete also discards its result, so a failed delete would surface in another test, far from its cause. The starting state should therefore include "no fax queue" as well as "no programs".

The natural place for this is a per-test SetUp. It removes each program file, any leftover .args record and the "FaxPrinter" value. I prefer this to a fresh temporary directory and a fresh LoadLibraryA for every test, because the shared directory and library are sound and only the contents drift. I also prefer it to cleaning up at the end of each test, since an ASSERT that fails halfway would skip that cleanup. fs::remove of a file that is not there merely returns false, and the result of deleting the registry value is ignored in SetUp because the value is usually absent.

To remove the programs, SetUp has to know them, and the present code spells the list out three times: once with registry value names in SetUpTestSuite, and twice as bare names in front of install. I put them in one table, kPrograms, with the name, the registry value that holds the path, and the install bit. SetUpTestSuite writes the same six paths from it, and installAll replaces both loops. A program that is in the table is then registered, installed and removed without a second list to keep in step.

The install bit in that table also closes a gap in the coverage. Today the first test asks every bit with nothing installed and then with everything installed. Those two states cannot tell which file a bit looks at. The library's header ties 2048 to KvView, registered under "10", and 8192 to KvImage, registered under "12". If the library mixed up those two indices, both states would still give the expected answers.

Installing one program at a time makes such a mix-up visible. With only KvView in the directory, s_check(2048) must be 1 and the other bits of the table must be 0. A library that looked under "12" for that bit would find no KvImage and answer 0, and the SCOPED_TRACE would name KvView. The new test goes through all six programs this way and removes each one before it installs the next.

Bit 8 needs a little care there, because kvcopy serves both the copy bit 16 and the fax bit. The table holds only 16 for it, and the test sets a fax queue before the loop and asks bit 8 separately. With the queue present throughout, bit 8 should be 1 exactly when the installed program is kvcopy. That complements the existing check, which has the file first and then adds the queue.

The header also says that a program counts as installed when its file exists and may be run, and the install helper always gives the owner all permissions. So after the bits are checked, the same loop takes the execute permission away from the file and expects its bit to go back to 0. The file is still there at that moment, which separates "exists" from "may be run". I do not check what imfl_launch returns for such a file, because the documented result for a failed start names only a missing program or a missing fax queue.

The first test keeps all its checks. It still adds the queue and expects s_check(8) to be 1, but now it asserts that deleting the value succeeds and then expects 0 again. That pins down that the answer follows the registry in both directions. The comment about the launch test needing the deletion goes away, since SetUp takes over that duty.

On the launch side, the comment I replace says that the launch test expects fax to fail. The successful path needs its own test. With a queue set and kvcopy not yet installed, s_launch(8) should give kLaunchCannotStart. Once kvcopy is in place, both 8 and 8 combined with kLaunchScanEvent should give kLaunchStarted, and the recorded arguments should be "/fax\n". The flag should not alter them, because the header gives it a meaning for the card program only. Reading the record through argsOf removes it, so the second launch waits for its own.

The last gap is the missing program. The launch test deletes KvOcr and checks s_launch(4), which covers one code out of several. Because every test now begins with an empty set of programs, a short test can ask for the codes 1, 2, 4, 16, 64 and 128 and expect kLaunchCannotStart for each. These are application codes, not install bits: KvImage is 64 here but 8192 in the table, and KvView is 128 but 2048. That is why I list them instead of taking them from kPrograms.

The result should be that the tests pass alone, shuffled and in definition order, and that is worth trying when this is built. The registry paths still name files in s_dir in every test, so a failure comes from the absent file and not from an absent entry. The one remaining rule for future tests is that a started program's record has to be read before the test ends, otherwise a late .args file could turn up after the next SetUp. The new fax test does so for each launch that starts something.

@@ -25,9 +25,21 @@
 using InstCheck = int32_t (*)(int32_t);
 using Launch = int32_t (*)(int32_t);
 
-// Both tests share one temporary directory, one loaded library and one set of registry entries.
-// The first test expects that no program is installed yet, so it has to run before the second,
-// which is the default order of definition.
+// The programs as an installer records them: the value under kZuvAppPathsKey that holds the path
+// (the application index, or the name), and the install bit that asks for the program. kvcopy
+// answers to bit 8 as well, while there is a fax queue.
+struct Program {
+    const char* name;
+    const char* pathValue;
+    int32_t bit;
+};
+constexpr Program kPrograms[] = {
+    {"Kvessa", "Kvessa", 1},  {"Kpcard", "1", 2},     {"KvOcr", "2", 4},
+    {"kvcopy", "kvcopy", 16}, {"KvView", "10", 2048}, {"KvImage", "12", 8192},
+};
+
+// The tests share one temporary directory, one loaded library and one set of registry entries.
+// SetUp takes the programs and the fax queue away again, so the tests hold in any order.
 class Q7rmlnch : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -44,15 +56,34 @@
         s_launch = reinterpret_cast<Launch>(GetProcAddress(s_module, "imfl_launch"));
         ASSERT_TRUE(s_check && s_launch);
         // Where an installer put the programs: by application index, or by name.
-        for (const auto& [value, program] : std::vector<std::pair<const char*, const char*>>{
-                 {"1", "Kpcard"}, {"2", "KvOcr"}, {"10", "KvView"}, {"12", "KvImage"}, {"Kvessa", "Kvessa"},
-                 {"kvcopy", "kvcopy"}})
-            ASSERT_TRUE(kv::registry::writeString(Hive::LocalMachine, kZuvAppPathsKey, value, (s_dir / program).string()));
+        for (const Program& p : kPrograms)
+            ASSERT_TRUE(kv::registry::writeString(Hive::LocalMachine, kZuvAppPathsKey, p.pathValue,
+                                                  (s_dir / p.name).string()));
     }
     static void TearDownTestSuite()
     {
         FreeLibrary(s_module);
         fs::remove_all(s_dir);
+    }
+    // Every test begins with no program installed and no fax queue, whatever ran before it.
+    void SetUp() override
+    {
+        for (const Program& p : kPrograms) {
+            fs::remove(s_dir / p.name);
+            fs::remove(s_dir / (std::string(p.name) + ".args"));
+        }
+        (void)kv::registry::deleteValue(Hive::CurrentUser, kZovPrtKey, "FaxPrinter");
+    }
+    // Names the PDF device, which every machine has, as the fax queue.
+    static bool addFaxQueue()
+    {
+        return kv::registry::writeString(Hive::CurrentUser, kZovPrtKey, "FaxPrinter", kv::print::kPdfDevice)
+            .has_value();
+    }
+    static void installAll()
+    {
+        for (const Program& p : kPrograms)
+            install(p.name);
     }
     // A program that writes its arguments, one a line, into <program>.args.
     static void install(const char* program)
@@ -90,24 +121,40 @@
     const int32_t bits[] = {1, 2, 4, 8, 16, 2048, 8192};
     for (int32_t bit : bits)
         EXPECT_EQ(s_check(bit), 0) << "nothing installed yet: bit " << bit;
-    for (const char* p : {"Kvessa", "Kpcard", "KvOcr", "kvcopy", "KvView", "KvImage"})
-        install(p);
+    installAll();
     // With every program in place the answers turn to 1 except for bit 8, which needs a fax queue
     // and not just a file.
     for (int32_t bit : bits)
         EXPECT_EQ(s_check(bit), bit == 8 ? 0 : 1) << "bit " << bit;
     EXPECT_EQ(s_check(32), 0) << "no application has that bit";
-    // The queue name alone changes the answer for bit 8. It is deleted again below because the
-    // launch test expects fax to fail for want of a queue.
-    ASSERT_TRUE(kv::registry::writeString(Hive::CurrentUser, kZovPrtKey, "FaxPrinter", kv::print::kPdfDevice));
+    // The queue name alone changes the answer for bit 8, in both directions.
+    ASSERT_TRUE(addFaxQueue());
     EXPECT_EQ(s_check(8), 1);
-    (void)kv::registry::deleteValue(Hive::CurrentUser, kZovPrtKey, "FaxPrinter");
+    ASSERT_TRUE(kv::registry::deleteValue(Hive::CurrentUser, kZovPrtKey, "FaxPrinter"));
+    EXPECT_EQ(s_check(8), 0);
+}
+
+// One program at a time, so that a bit answering for another program's file shows.
+TEST_F(Q7rmlnch, EachBitAnswersForItsOwnProgram)
+{
+    ASSERT_TRUE(addFaxQueue());
+    for (const Program& installed : kPrograms) {
+        SCOPED_TRACE(installed.name);
+        install(installed.name);
+        for (const Program& asked : kPrograms)
+            EXPECT_EQ(s_check(asked.bit), asked.bit == installed.bit ? 1 : 0) << "bit " << asked.bit;
+        // The queue is there throughout, so bit 8 follows the file of kvcopy (bit 16).
+        EXPECT_EQ(s_check(8), installed.bit == 16 ? 1 : 0);
+        // A file that may not be run is no installed program.
+        fs::permissions(s_dir / installed.name, fs::perms::owner_exec, fs::perm_options::remove);
+        EXPECT_EQ(s_check(installed.bit), 0) << "not executable";
+        fs::remove(s_dir / installed.name);
+    }
 }
 
 TEST_F(Q7rmlnch, LaunchesStartTheProgramWithItsArguments)
 {
-    for (const char* p : {"Kvessa", "Kpcard", "KvOcr", "kvcopy", "KvView", "KvImage"})
-        install(p);
+    installAll();
     constexpr int32_t flag = int32_t(kLaunchScanEvent);
     // Values combine an application bit with the scanner event flag: 2 with the flag starts Kpcard
     // with /STI, while plain 2 starts it with no argument.
@@ -142,4 +189,24 @@
     EXPECT_EQ(s_launch(4), kLaunchCannotStart);
 }
 
+TEST_F(Q7rmlnch, FaxLaunchNeedsTheQueueAndTheProgram)
+{
+    ASSERT_TRUE(addFaxQueue());
+    EXPECT_EQ(s_launch(8), kLaunchCannotStart) << "a queue, but no kvcopy";
+    install("kvcopy");
+    // The scanner event flag changes nothing for kvcopy.
+    for (int32_t value : {8, 8 | int32_t(kLaunchScanEvent)}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(s_launch(value), kLaunchStarted);
+        EXPECT_EQ(argsOf("kvcopy"), "/fax\n");
+    }
+}
+
+TEST_F(Q7rmlnch, NoMissingProgramCanBeStarted)
+{
+    // Application codes, which differ from the install bits for KvImage (64) and KvView (128).
+    for (int32_t code : {1, 2, 4, 16, 64, 128})
+        EXPECT_EQ(s_launch(code), kLaunchCannotStart) << "code " << code;
+}
+
 } // namespace
